When a delegation is revoked, only the revocations directory is checked for an earlier revocation. If the vault still holds one for that delegation but its file is missing from the directory, revoking again succeeds and leaves two revocations of the same delegation in the vault, with different times and possibly different reasons. Repeating this adds another each time. After a successful revoke, the vault should hold exactly one revocation for that delegation, the one just signed with the caller's reason. Revocations of other delegations must stay, and so must the existing answers and refusals.

The revoke path consults two places that can disagree. The search on the blocking pool reads the revocations directory and refuses with kDelegationAlreadyRevoked if any revocation there has a payload.target_hash equal to the requested hash. The vault is opened only after that search, and the new revocation is then appended with a plain push_back. Nothing between the two steps asks whether vault->payload.revocations already has an entry for the same target. The code therefore assumes that an empty answer from the directory means the vault has none either.

That assumption fails as soon as a revocation's file is gone while the vault keeps its copy. Someone can delete the file, or a data folder can be copied incompletely. A process that ends between the two writes of the pair could probably leave the same state, because the vault is written first. I don't need to settle which of these is most likely, since the append is wrong for any vault that is ahead of the directory.

Take a vault whose revocations are one entry R1 for delegation T with the reason "lost laptop", and an empty revocations directory. Calling revoke_delegation for T with the reason "key retired" passes the search today, signs R2 and stores the vault with R1 and R2, both targeting T. With the replacement in place, the same call signs the same R2 and writes the same file for it, but the vault ends up with R2 alone. If the vault also holds a revocation Ra for another delegation U, today's result is Ra, R1, R2, and the new result is Ra, R2.

The most obvious alternative is to refuse with kDelegationAlreadyRevoked when the vault has an entry. That would make things worse: the file would still be missing, and the author would have no way to bring it back through this command. It would also turn a call that succeeds today into a failure. The directory should keep deciding whether a delegation counts as revoked, so the search keeps its meaning, and I only state there that the vault's copy is not considered.

Another option is to write R1 out again instead of signing R2. That would silently drop the reason the caller just gave and keep whatever effective time R1 carries, even though the call reports success. Replacing the old entry respects the arguments and keeps the revocation's file as it is today. Only the stale copies in the vault change, so I prefer that.

The removal belongs directly before the push_back, after sign_revocation has succeeded. A refused reason then still returns its text before the list is touched. The later failures, from hashing or creating the directory, are also harmless, because the vault at that point is a working copy and the stored one is rewritten only at the end. std::erase_if takes out every matching entry, so a vault that has already collected two or three revocations of T is reduced to one by the next successful revoke. The other entries keep their relative order, and the new one still goes last.

The search and the removal must agree on what revoking the same object means, so I put that comparison in one small predicate factory, revokes_object, and use it in both places. Its closure refers to the hash it is given. Both callers pass *target, a local of the coroutine that lives until the command ends, so the reference stays valid. The predicate ignores the effective time, just as the search does now, which means an entry whose time is still ahead is replaced as well. The opening comment of the file describes both operations as adding an object to the vault, and that needs a sentence about replacement to remain true.

A test should create two delegations, revoke both, delete the file of one revocation and revoke that delegation again with a different reason. Opening the vault should then show two revocations: the untouched one for the other delegation, and a single one for the repeated target with the new reason. The directory should again contain a file for that target. A further attempt should be refused with kDelegationAlreadyRevoked and leave the vault's list as it was, which confirms that the directory still decides the answer.

@@ -1,10 +1,11 @@
 /*
  * Creates and revokes delegations with the publisher's root key, and registers the command bodies.
  * Both operations run the same way: take the publisher-state lock, check the input, open the
- * vault, sign, add the signed object to the vault in memory, then store the vault and the object's
- * own file together. The vault in memory is a working copy, so a failure before the final write
- * leaves the stored vault unchanged. The lock has to span all of this, because the whole vault is
- * rewritten from that copy.
+ * vault, sign, put the signed object into the vault in memory, then store the vault and the
+ * object's own file together. A delegation is always added; a revocation takes the place of any the
+ * vault still holds for the same delegation. The vault in memory is a working copy, so a failure
+ * before the final write leaves the stored vault unchanged. The lock has to span all of this,
+ * because the whole vault is rewritten from that copy.
  */
 #include "app/delegations/delegation_commands.hpp"
 
@@ -42,6 +43,15 @@
 using Text = std::unexpected<std::string>;
 
 constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// A predicate for the revocations that withdraw the object with this hash, whatever their effective
+// time. The directory search and the vault update share it, so both mean the same revocations. It
+// refers to `target`, which must outlive it.
+auto revokes_object(const Bytes32& target) {
+  return [&target](const identity::SignedRevocation& revocation) {
+    return revocation.payload.target_hash == target;
+  };
+}
 
 // Seals the changed vault and writes it with the new object's file as one change.
 template <class Signed>
@@ -146,9 +156,9 @@
     if (!revocations) return Text(std::move(revocations.error()));
     // A revocation counts here whatever its effective time, while the listing waits until that
     // time has come. One still ahead therefore already blocks a second.
-    if (std::ranges::any_of(*revocations, [&](const identity::SignedRevocation& revocation) {
-          return revocation.payload.target_hash == *target;
-        })) {
+    // The directory alone decides this answer. A revocation that only the vault still holds does
+    // not count here; it is replaced below, which also gives the delegation a revocation file again.
+    if (std::ranges::any_of(*revocations, revokes_object(*target))) {
       return refuse(kDelegationAlreadyRevoked);
     }
     return {};
@@ -165,6 +175,11 @@
   // delegation itself is not changed.
   auto revocation = identity::sign_revocation(vault->payload.root_secret.view(), *target, *now, reason);
   if (!revocation) co_return Text(revocation.error().display());
+  // The search found no file that revokes this delegation, but the vault may be ahead of the
+  // directory and still hold a revocation whose file is gone. Every such entry gives way to the
+  // new one, so the vault keeps a single revocation of the delegation, with this call's time and
+  // reason. Revocations of other delegations stay in their order.
+  std::erase_if(vault->payload.revocations, revokes_object(*target));
   vault->payload.revocations.push_back(*revocation);
   // This is the hash of the revocation, which names its own file. The delegation's hash is the
   // target inside it.
